The metric tiles on the admin screens are meant to sit in equal columns, but in a tight window they do not. One tile with a long label holds its column wider than the others, so the remaining tiles are squeezed and the row looks ragged. The row also refuses to go narrower than all its tiles side by side. Tiles should keep equal widths and move onto further rows when the requested number of columns does not fit, then return to it when there is room. Wide windows should look as they do now.

The function tiles builds a plain QWidget with a QGridLayout, gives every one of its columns a stretch factor of 1, and places tile i at row i / columns and column i % columns. The intent is clearly equal columns. The stretch factors deliver that only while there is room, because QGridLayout treats a stretch factor as a way to share width, not as a promise of equality. A column never goes below the minimum width of what it holds while the grid has at least its minimum width, so a column with a wide tile takes its minimum first and the others divide the rest.

Take four tiles in 4 columns whose minimum widths are 110, 110, 110 and 200 px, in a grid 560 px wide. The three gaps of 10 px leave 530 px, which would be 132 px each. The last tile needs 200, so the present layout gives it 200 and leaves 330 px for the other three, that is 110 each. The row comes out as 110, 110, 110, 200. A Stat probably does have such a minimum, since its small label is a text label on one line.

The same example shows a second effect. The minimum width of the whole grid is the sum of its columns' minimums plus the gaps, here 560 px, and the parent layout has to respect it. A page narrower than that either cannot shrink or has its right edge cut off, depending on what holds it. Both effects come from one cause: the column count is fixed when the tiles are built, whatever width the grid receives later.

One way out is to give every column the minimum of the widest tile through setColumnMinimumWidth. That makes the columns equal, but it raises the minimum of the example from 560 to 830 px, so the narrow page gets worse. The opposite, taking the minimum away from each tile, also makes the columns equal, but then the long label is cut. Neither is what a reader of these figures wants. Using fewer columns when the requested number does not fit keeps the columns equal and the tiles whole.

That decision depends on the current width, so it belongs in resizeEvent of a small widget. I put a TileGrid class in an unnamed namespace in this file. It owns the QGridLayout, remembers the most columns it may use and the number it uses now, and rearranges only when that number changes. The function tiles still returns a QWidget named adminTiles with a grid layout inside and the same 10 px gaps, so callers that add the result to a column layout need no change. They pass 3 or 4 columns, and that argument now acts as an upper limit.

The number that fits follows from simple arithmetic. With n columns there are n tile widths and n - 1 gaps, so n is (width + Gap) / (widest + Gap) in integer division, clamped to the range from 1 to the requested count. In the example at 560 px this is 570 / 210, which gives 2, so the tiles stand in two rows of two columns, each 275 px wide. At 830 px it is 840 / 210, which gives 4, and each column gets exactly 200 px. At 829 px the result is 3. At 900 px the result is 4 again, and the layout shares the width there as the present code does, because every tile already fits its share.

The widest minimum should come from the layout items and not from the tiles directly. QLayoutItem::minimumSize is the figure the grid itself works with, so the check and the layout cannot disagree. I read it on each resize instead of storing it, because a dashboard has only a handful of tiles, and a stored value could be out of date once the fonts are settled.

The widget must also report a smaller minimum, or the parent layout would never let it become narrow enough to rearrange. I therefore override minimumSizeHint to return the widest tile's width with the layout's own height. In the example the minimum width drops from 560 to 200 px. The height still comes from the current arrangement, and moving the items invalidates the layout, so the surrounding column learns about the extra rows through the usual layout request.

Two details matter when the items move. A column that is no longer used must lose its stretch factor, since an empty column with stretch 1 would still claim a share of the width. I set the factor to 1 below the current count and to 0 up to the maximum. The items are taken from the front and added back at the end, once each, which keeps their order, so the tile at index 5 stays the sixth one. Rows left empty after the grid widens again hold no items and have no minimum height, so they should take no space.

The requested count must still be above zero, because TileGrid divides by it and also uses it as the upper bound of std::clamp, whose bounds must not be reversed. That requirement exists today, so I keep it as a comment next to the construction. With fewer tiles than columns in a wide grid, the unused columns keep stretch 1, so those tiles do not spread over the whole row, as now.

A test should build four tiles with one long label, ask for 4 columns and show the grid inside a host of a chosen width. In a wide host all four belong in one row. Below the threshold worked out from the widest minimum, tiles should wrap, keep their order and have widths that differ by no more than a pixel of rounding. Widening the host again should bring back one row of four, which guards the stretch factors and the order. The test has to let the event loop run after each resize, because the new arrangement takes its geometry from a posted layout request.

@@ -2,7 +2,8 @@
  * Builds the pieces the console's screens are put together from, as plain functions that keep no
  * state between calls. What they create hangs under the given parent, so Qt's parent ownership
  * frees it. Two of them form a chain: listCard hands its table out through a pointer, and openRows
- * accepts that pointer, null included, and ties the rows to a customer callback.
+ * accepts that pointer, null included, and ties the rows to a customer callback. The grid of tiles
+ * goes on working after it is built: it chooses its column count again whenever it is resized.
  */
 #include "admin/AdminKit.h"
 #include "kit/ShownText.h"
@@ -16,30 +17,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace AdminKit {
+
+namespace {
+
+// Tiles in equal columns: `most` of them, or as many as leave the widest tile its minimum width.
+// Stretch factors alone do not keep columns equal, since a column does not shrink below its own
+// minimum and takes the width it lacks from the others.
+class TileGrid : public QWidget {
+public:
+    TileGrid(int most, QWidget* parent)
+        : QWidget(parent), m_grid(new QGridLayout(this)), m_most(most), m_columns(most)
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(Gap);
+        stretchColumns();
+    }
+
+    // Tiles fill row by row: with 4 columns the tile at index 5 lands in row 1, column 1.
+    void add(QWidget* tile)
+    {
+        const int i = m_grid->count();
+        m_grid->addWidget(tile, i / m_columns, i % m_columns);
+    }
+
+    // One column is enough, so the parent may make the grid as narrow as its widest tile.
+    QSize minimumSizeHint() const override { return {widestTile(), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // n columns take n tiles and n - 1 gaps: tiles of 200 px stand four abreast from 830 px on.
+        arrange(std::clamp((event->size().width() + Gap) / (widestTile() + Gap), 1, m_most));
+    }
+
+private:
+    static constexpr int Gap = 10;
+
+    int widestTile() const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_grid->count(); ++i)
+            widest = std::max(widest, m_grid->itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    // A column out of use gets no stretch, or it would keep its share of the width while empty.
+    void stretchColumns()
+    {
+        for (int c = 0; c < m_most; ++c)
+            m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    }
+
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        stretchColumns();
+        // Each item goes from the front to the end once, which keeps their order.
+        for (int i = 0; i < m_grid->count(); ++i)
+            m_grid->addItem(m_grid->takeAt(0), i / m_columns, i % m_columns);
+    }
+
+    QGridLayout* m_grid;
+    int m_most;
+    int m_columns;
+};
+
+} // namespace
 
 QColor color(Admin::Tone tone) { return AdminCellDelegate::color(tone); }
 
 QWidget* tiles(const QList<AdminFigures::Tile>& list, int columns, QWidget* parent)
 {
-    auto* grid = new QWidget(parent);
+    // The column count must be above zero, since the grid divides by it.
+    auto* grid = new TileGrid(columns, parent);
     grid->setObjectName(QStringLiteral("adminTiles"));
-    auto* g = new QGridLayout(grid);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->setHorizontalSpacing(10);
-    g->setVerticalSpacing(10);
-    for (int c = 0; c < columns; ++c)
-        g->setColumnStretch(c, 1);
     for (int i = 0; i < list.size(); ++i) {
         const AdminFigures::Tile& t = list.at(i);
         std::optional<QColor> tone;
         if (t.tone)
             tone = color(*t.tone);
-        // Tiles fill row by row: with 4 columns the tile at index 5 lands in row 1, column 1. The
-        // column count must be above zero, since it divides here.
-        g->addWidget(new Stat(t.label, t.value, t.sub, tone, grid), i / columns, i % columns);
+        grid->add(new Stat(t.label, t.value, t.sub, tone, grid));
     }
     return grid;
 }
